The debug pane tests leave several states of the cell table and graphs unchecked. The light page holds one value throughout, so a row that read another cell's light would still pass. No row is checked for a cell without a mob beside one that has the player. The table is never checked when the cursor is on nothing or when the cell in front is filled. A graph with unwritten slots, and which figure each graph receives, are also unpinned. Please cover these states, with existing checks kept, so that a pane showing wrong data fails.

The pane exists to show the right data about the right cell, so its tests should fail when a value comes from the wrong place. In several spots the present setup makes a wrong source look the same as the right one. The clearest is the light: the page is filled with `Page<Light>(0x3a)` and the row for {1, 2, 3} must then show "3a". If `cell_row` used a wrong in-page index, it would still read 0x3a, because every index holds that value.

I fix this by filling the page with 0x15 and setting only the element at `cell_index(1, 2, 3)` to 0x3a. The expected row does not change, and neither does the drawn text that contains "3a". A lookup at any other index of the page now gives "15", and the existing comparison fails. `cell_index` and `Page::set` are declared in the page header, so no in-page arithmetic has to be repeated here.

The mob column has a similar gap. The player stands in {1, 2, 3}, and the drawn text expects "1" there for both the player and cursor rows. A column that answered for the whole page, rather than for the cell, would pass that check. I therefore put glass at {9, 2, 3}, in the same page but far from the player, and expect its row to read "cursor.in923hand.glass1500" once the blanks are removed. In that run, "15" is the light, the next "0" means no mob, and the last "0" is the level of a column nobody has changed.

Distance matters for that second cell. The player is at height 2.9 and is 0.9 in size, so its box probably reaches into {1, 3, 3}. Whether the mob column works by position or by box is something I would have to check, and the test should not depend on it. A cell eight columns away is free of the mob under either rule. For the same reason I leave the mob column unpinned for the glass I place directly above the stone.

The table as a whole is the larger gap. The header promises the player's row first and then the cursor's two, with only their labels when the cursor is on no cell. The drawn case has a filled cell under the cursor and id 0 in front of it, so it covers one of those states. I add a case that calls `pane_rows` directly and goes through three: id 0 in front, glass in front, and a default `Raycast_result`, whose kind is `nothing`.

Calling `pane_rows` is better than drawing the pane three more times. The glyph reader gives one run of characters for the whole window, so it cannot show how many rows there are, or that a row has blank columns rather than no columns at all. With the vector I can assert that there are two rows in the first state and three in each of the others. Drawing stays covered by the case that already does it.

I am careful about what this new case claims. The name `cursor.in` is established by the present checks, but the label of the other cursor row is not, and neither is the order of the two. So with glass in front I join the last two rows and look for both "cursor.in123hand.stone0f1" and "133hand.glass0f". With the cursor on nothing, I require that each of the last two rows has a label that is not blank and that its whole run equals that label alone.

Padding needs a decision too. The existing row comparison already pins the column widths, and repeating the spaces in every new expectation would make them hard to read. A small `run_of` helper joins the eight columns and erases the blanks, which gives the same form as the text read back from the glyphs. One consequence is that neighbouring columns merge, as in "1500", but the inputs are fixed, so a wrong light value or mob flag still changes the string.

For the graphs, the existing pushes fill every slot before an average is checked. The header says that slots not yet written count as 0, and no check here holds it to that. One push of 60 into a fresh graph separates the two possible readings: dividing by 30 slots gives 2, while dividing by the number of values pushed would give 60. The wrapped graph `g` cannot tell them apart, since 880 / 30 truncates to 29 whether one counts slots or the last thirty values.

The seven figures also deserve a check of their own. The drawn text after thirty frames pins the first figures beside their labels, but a swap between two of the later graphs could go unnoticed. After thirty equal pushes, each graph must have its own figure both as `max` and as `average()`: the triangle graph sums 30 times 1234 and gives 1234 again, and the others work the same way. I name the array `figures` so that the draw call and the loop share one source, and the failure message carries the label.

The new table case needs the player placed exactly as the drawn case places it, and it needs the same stone cell and cursor as the window width case. Copying those lines again would invite the copies to drift apart. I move the player setup into `place_player`, including the re-sort, without which no page lists the new mob. A small `Stone_world`, derived from `hand_world::World`, holds the loaded page, the stone and the cursor. The case that first checks an unloaded page keeps the plain world, because it has to start without the page.

Nothing in the pane itself has to change, and every present check stays. The width case still uses the same cell, the same level of -32768 and the same cursor values, now taken from the shared world. The base destructor still clears `scene.player`, so a test that places a player does not leave the scene to save it. The expectations on `pane_rows` rest on the header's description of it, so they are the first thing to confirm when the tests are built.

@@ -8,6 +8,36 @@
 #include "support/hand_world.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A stone cell at {1, 2, 3} of a loaded page, and the cursor on its upper face.
+struct Stone_world : hand_world::World {
+  Raycast_result cursor{Raycast_result::Kind::cell, {1, 2, 3}, {1, 3, 3}, Face::u, {}};
+
+  Stone_world() {
+    load({0, 0, 0}, 0);
+    set({1, 2, 3}, hand_world::cells().stone);
+  }
+};
+
+// Makes a new mob inside cell {1, 2, 3} the player. The re-sort lists it in its page, and the pane
+// then counts it as "mobs:1".
+void place_player(hand_world::World& world) {
+  Mob_id const me = hand_world::mob_type("pane.me", {0.3f, 0.9f}, true);
+  world.scene.player = world.scene.mobs.construct(me, {1.5f, 2.9f, 3.5f});
+  world.scene.mobs.resort_mobs(world.scene);
+}
+
+// The columns as one run of characters without blanks, the way drawn_text reads them.
+std::string run_of(Pane_row const& row) {
+  std::string run;
+  for (std::string const& column : row) run += column;
+  std::erase(run, ' ');
+  return run;
+}
+
+} // namespace
 
 // The cases pin the format. Values under 1000 keep only the whole part, so 999.9 gives 999. A
 // scaled value under 10 keeps one rounded decimal, so 9999 gives 9.999 and shows as 10.0K. From 10
@@ -20,7 +50,10 @@
 }
 
 TEST(Debug_pane, GraphsRollOverThirtyFramesAndKeepTheirTop) {
-  Debug_pane::Graph g, halves, huge;
+  Debug_pane::Graph g, halves, huge, fresh;
+  // One push leaves twenty-nine slots at 0, and they count in the average: 60 / 30 = 2.
+  fresh.push(60);
+  EXPECT_TRUE(fresh.values[0] == 60 && fresh.max == 60 && fresh.average() == 2);
   // Thirty-one pushes go in: 60 first, then twenty-nine 30s, then a 10. The thirtieth push wraps
   // the ring, so the 10 overwrites slot 0 where the 60 was.
   for (int i = 0; i < 31; ++i) g.push(i == 0 ? 60 : i < 30 ? 30 : 10);
@@ -41,8 +74,10 @@
   Wmap_page& page = world.load({0, 0, 0}, 0);
   EXPECT_FALSE(row({1, 2, 3})) << "id 0";
   world.set({1, 2, 3}, hand_world::cells().stone);
-  // The light page is filled with 0x3a, and the row prints it as the hex column "3a".
-  page.light = Page<Light>(0x3a);
+  // Only this cell's light is 0x3a, which the row prints as the hex column "3a". A row that read
+  // another cell's light would print "15".
+  page.light = Page<Light>(0x15);
+  page.light.set(cell_index(1, 2, 3), 0x3a);
   using Row = std::array<std::string, 8>;
   // Columns are padded to fixed widths: 12 for the label, 4 for each coordinate and 24 for the
   // type name.
@@ -55,12 +90,13 @@
   Headless_gui gui;
   std::array<Debug_pane::Graph, 7> graphs{};
   Raycast_result cursor{Raycast_result::Kind::cell, {1, 2, 3}, {1, 3, 3}, Face::u, {}}; // id 0 in front: no row
-  Mob_id const me = hand_world::mob_type("pane.me", {0.3f, 0.9f}, true);
+  Debug_pane::Figures const figures{30, 1234, 3, 2, 1, 40, 12};
   // The player stands inside cell {1, 2, 3}, so the "player" row shows the same stone as the
   // cursor row.
-  world.scene.player = world.scene.mobs.construct(me, {1.5f, 2.9f, 3.5f});
-  // The mob is re-sorted after construction so that the pane counts it as "mobs:1".
-  world.scene.mobs.resort_mobs(world.scene);
+  place_player(world);
+  // Cell {9, 2, 3} of the same page has light 0x15, no mob, and a column still at level 0.
+  world.set({9, 2, 3}, hand_world::cells().glass);
+  EXPECT_EQ(run_of(row({9, 2, 3}).value()), "cursor.in923hand.glass1500");
   auto draw = [&](int frames, bool collapsed = false) {
     for (int i = 0; i < frames; ++i)
       gui.frame([&] {
@@ -68,12 +104,17 @@
         ImGui::SetNextWindowCollapsed(collapsed);
         // The profiling values are passed straight through: 30 shows as the FPS and 1234 triangles
         // as 1.2K through short_number.
-        draw_debug_pane(graphs, {30, 1234, 3, 2, 1, 40, 12}, world.scene, cursor);
+        draw_debug_pane(graphs, figures, world.scene, cursor);
       });
     return Gui_player::drawn_text(Headless_gui::drawn("Debug"));
   };
   // Thirty frames push each graph thirty times, which wraps graphs[0].next back to 0.
   std::string const text = draw(30);
+  // Thirty equal values average to that value, so each graph must hold the figure of its label.
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    EXPECT_EQ(graphs[i].max, figures[i]) << Debug_pane::labels[i];
+    EXPECT_EQ(graphs[i].average(), static_cast<std::int32_t>(figures[i])) << Debug_pane::labels[i];
+  }
   // drawn_text joins the glyphs with no spaces, so the whole pane reads as one run of characters.
   EXPECT_NE(text.find("Cellsplayer123hand.stone3a1-7cursor.in123hand.stone3a1-7Profiling30FPS1.2KTriangles"),
             std::string::npos) << text;
@@ -84,18 +125,42 @@
   EXPECT_EQ(graphs[0].next, 2u) << "collapsed frames push too";
 }
 
+TEST(Debug_pane, TableRowsFollowTheCursor) {
+  Stone_world world;
+  place_player(world);
+  std::string const player = "player123hand.stone0f1", in = "cursor.in123hand.stone0f1";
+  std::vector<Pane_row> rows = pane_rows(world.scene, world.cursor);
+  ASSERT_EQ(rows.size(), 2u) << "id 0 in front: no row";
+  EXPECT_EQ(run_of(rows[0]), player);
+  EXPECT_EQ(run_of(rows[1]), in);
+
+  world.set({1, 3, 3}, hand_world::cells().glass);
+  rows = pane_rows(world.scene, world.cursor);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(run_of(rows[0]), player);
+  std::string const both = run_of(rows[1]) + run_of(rows[2]);
+  EXPECT_NE(both.find(in), std::string::npos) << both;
+  EXPECT_NE(both.find("133hand.glass0f"), std::string::npos) << both;
+
+  rows = pane_rows(world.scene, Raycast_result{}); // on nothing: the cursor's labels alone
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(run_of(rows[0]), player);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::string const label = run_of(Pane_row{rows[i][0]});
+    EXPECT_NE(label, "");
+    EXPECT_EQ(run_of(rows[i]), label);
+  }
+}
+
 TEST(Debug_pane, OpensWideEnoughForEveryLabelAndColumn) {
-  hand_world::World world;
-  world.load({0, 0, 0}, 0);
-  world.set({1, 2, 3}, hand_world::cells().stone);
+  Stone_world world;
   // -32768 is the widest l0 the int16 column can print, so the auto-fitted window must make room
   // for it.
   world.scene.fmap.pages.insert({0, 0}).columns[16 * 1 + 3].l0 = -32768;
-  Raycast_result cursor{Raycast_result::Kind::cell, {1, 2, 3}, {1, 3, 3}, Face::u, {}};
   Headless_gui gui({1280, 720}, true);
   std::array<Debug_pane::Graph, 7> graphs{};
   for (int i = 0; i < 4; ++i) // no stored size: the window fits itself
-    gui.frame([&] { draw_debug_pane(graphs, {30, 123456, 3, 2, 1, 40, 12}, world.scene, cursor); });
+    gui.frame([&] { draw_debug_pane(graphs, {30, 123456, 3, 2, 1, 40, 12}, world.scene, world.cursor); });
   ImGuiWindow* w = Headless_gui::drawn("Debug");
   ASSERT_NE(w, nullptr);
   std::string text;
